In narrow or very small windows, ComputeLayoutMetrics can return font sizes of zero, and for a window far too narrow for its height it even returns a negative ButtonFontSize. Neither is a usable point size, and a window that has just been widened to the minimum usable width can still get a ButtonFontSize of 0. NumberFontSize, HeadingFontSize, ButtonFontSize and TitleFontSize should each be at least 1 for every window size, which also keeps WeekdayNameFontSize above zero. ButtonWidth must still go negative for windows that are too narrow, and font sizes that are already 1 or more must not change.

The font sizes come from integer divisions of a length in twips: NumberBasis / 20, HeadingBasis / 22, RowHeight / 20 and, in the narrow branch, ButtonWidth / 70. Integer division truncates toward zero, so a basis smaller than its divisor gives a size of 0. Nothing after these divisions corrects the result. A point size of 0 or less is not something a control can draw with: Qt's QFont rejects it, so the text would probably keep whatever size it had before instead of following the layout.

The button font is the most exposed, because its basis shrinks fastest. Take an InnerWidth of 1400 with a RowHeight of 500. The width is not above 10.5 rows, so ButtonWidth is (1400 - 1200) / 4, which is 50, and 50 / 70 gives a ButtonFontSize of 0. This is not an exotic size. The layout pass widens a window that is too narrow to one fifth of its inner height, and 1400 is exactly the widened width for a height of 7000. The widening that is meant to give the buttons a width again therefore leaves them without a usable font.

The headings fail in a smaller range. With an InnerWidth of 270, a RowHeight of 107 and a ColumnWidth of 45, HeadingBasis is 21, and 21 / 22 is 0. ButtonWidth is 3 there, so ButtonFontSize is 0 as well. NumberFontSize is already 1, because NumberBasis is 32. The number and title sizes reach 0 only when their basis drops below 20, which probably needs a window smaller than the pass normally permits, but the function accepts such sizes and should treat them the same way.

The negative case has the same cause. With an InnerWidth of 1400 and a RowHeight of 1000, ButtonWidth is -1000 / 4, which is -250, and ButtonFontSize becomes -3. The negative width has a purpose, since it marks a window that has to be widened. The negative font size has none, so only the font size should be bounded, and ButtonWidth must stay at -250. Clamping ButtonWidth itself would cure the font size but would hide the condition that triggers the widening.

I put the division and the lower bound into one small helper, ToFontSize, next to ToInnerSize, and use it for the four divided sizes. Raising NumberBasis, HeadingBasis or RowHeight instead would be wrong, because they are returned as quantities of their own and RowHeight also determines button widths and positions. Rounding the quotient up would avoid zero too, but it would enlarge almost every font in ordinary windows. A lower bound of 1 alters only results that are unusable today.

The wide branch needs no bound of its own. It derives ButtonFontSize from HeadingFontSize * 0.8, and once the heading size is at least 1, the smallest product is 0.8, which rounds to 1. That dependency is easy to overlook, so it deserves a comment. WeekdayNameFontSize is 0.6 times NumberFontSize, so it is at least 0.6. I leave that fraction alone, because the name is meant to be smaller than the number.

With the bound in place, the first example gives a ButtonFontSize of 1 with ButtonWidth still 50, and the second gives 1 for both the heading and the button. The too narrow window gives 1 with ButtonWidth still -250. A roomy window does not change: with an InnerWidth of 7000, a RowHeight of 500 and a ColumnWidth of 1167, HeadingFontSize stays 22 and ButtonFontSize stays 18.

Tests should pin those four windows, plus a size of zero in both directions, where each of the four whole sizes should be 1. They should also check that ButtonWidth keeps its sign. The header promises exact agreement with 16-bit arithmetic below 32767 twips, and this deliberately departs from it for font sizes below 1. Whether an existing expectation records such a size still has to be checked.

@@ -23,6 +23,17 @@
   return std::min(twips, kLargestInnerTwips);
 }
 
+// The least font size, in whole points, that a control is given. Qt rejects
+// point sizes of 0 or less, so a size is held here however small the window.
+constexpr int32_t kSmallestFontSize = 1;
+
+// The font size for a length in twips: the length divided by the divisor,
+// with the fraction dropped. A length shorter than the divisor, or a negative
+// one, gives the smallest font size instead of 0 or less.
+int32_t ToFontSize(int32_t basis, int32_t divisor) {
+  return std::max(basis / divisor, kSmallestFontSize);
+}
+
 }  // namespace
 
 LayoutMetrics ComputeLayoutMetrics(float innerWidth, float innerHeight, int16_t weekdayMode) {
@@ -38,21 +49,26 @@
   // they share it with the name below.
   m.NumberBasis = weekdayMode <= 0 ? RoundHalfEven(m.CellHeight * 0.8) : m.RowHeight;
   if (m.ColumnWidth / 1.4 < m.NumberBasis) m.NumberBasis = RoundHalfEven(m.ColumnWidth / 1.4);
-  m.NumberFontSize = m.NumberBasis / 20;
+  // The weekday name's size is a fraction of this one, so it is above 0 too.
+  m.NumberFontSize = ToFontSize(m.NumberBasis, 20);
 
   m.HeadingBasis = m.RowHeight;
   if (m.ColumnWidth / 2.1 < m.RowHeight) m.HeadingBasis = RoundHalfEven(m.ColumnWidth / 2.1);
-  m.HeadingFontSize = m.HeadingBasis / 22;
+  m.HeadingFontSize = ToFontSize(m.HeadingBasis, 22);
 
   if (m.InnerWidth > m.RowHeight * 10.5) {
     m.ButtonWidth = 2 * m.RowHeight;
+    // Never below the smallest font size, as the heading's is not: 0.8
+    // rounds to 1.
     m.ButtonFontSize = RoundHalfEven(m.HeadingFontSize * 0.8);
   } else {
-    // Negative when the window is far too narrow for its height.
+    // Negative when the window is far too narrow for its height. The width
+    // keeps its sign, which marks a window that has to be widened; the font
+    // size stays usable all the same.
     m.ButtonWidth = RoundHalfEven(m.InnerWidth - m.RowHeight * 2.4) / 4;
-    m.ButtonFontSize = m.ButtonWidth / 70;
+    m.ButtonFontSize = ToFontSize(m.ButtonWidth, 70);
   }
-  m.TitleFontSize = m.RowHeight / 20;
+  m.TitleFontSize = ToFontSize(m.RowHeight, 20);
 
   m.TallButtonHeight = 2 * m.RowHeight;
   m.ForwardButtonsLeft = m.InnerWidth - 2 * m.ButtonWidth;
